The search for missing photos is meant to end quickly on a large tree, but its limit on entries is checked only between folders. A single folder with a million files is listed in full, however low the limit is. The search should stop within a folder once the limit is reached, and also once the last missing name is found. Links to folders, and subfolders at the deepest level, should count as entries too. A folder that exceeds the limit may then leave photos unfound. Within the limits, the copy nearest to the chosen folder must still win, then the first folder in name order.

The loop in FindPhotosByName tests entriesSeen against limits.maxEntries only in the while condition, before it takes the next folder. Once a folder is taken, dir.entryInfoList builds the whole list of its files, sorts it by name, and only then adds its size to entriesSeen. The comment at the top of the loop says as much: with 90 entries seen and a limit of 100, a folder of 50 files is still scanned. The limit therefore bounds the number of folders that are started, but not the work done inside any of them.

That matters because PhotoSearchLimits exists so that a search over something like a whole disk ends quickly, and its maxEntries is described as the files and folders looked at in all. The main window runs the search with the default limits, so maxEntries is 300000 there. If the chosen folder holds a million files, today the search builds and sorts a million QFileInfo objects before the count is tested. If the folder is not at maxDepth, it then lists the same folder a second time for its subfolders, even when no name is still wanted.

The cause is that entryInfoList returns only when the listing is complete, so no check in the loop over files can help: the expensive part is over by then. I need to read the folder incrementally, and QDirIterator does that with the same filters QDir uses. I considered keeping the two listings and cutting the resulting lists at the limit, but that would correct the count without saving the time or the memory. Refusing to enter a folder that is too large is no better, because its size is not known until it has been read.

So one helper, ScanFolder, walks a folder once, files and subfolders together, and receives the number of entries that remain. It stops when that number is used up, when wanted becomes empty, or when the folder ends. It returns how many entries it saw and which subfolders it met, and the main loop keeps the queue, the depth rule and the totals. The early stop on an empty wanted comes at no cost: today, a match on the first file of a folder still follows a full listing.

The order of results needs care, because QDirIterator ignores sorting. For files this is harmless: a folder has at most one entry with a given exact name, so the order in which its files are met cannot change which one matches. For subfolders it does matter, since two subfolders at the same level may both hold a copy and the first in name order must win. ScanFolder therefore sorts the subfolders before returning them. They share the same parent path, so sorting their absolute paths is equivalent to the case-sensitive sort by name that QDir::Name gives. If the chosen folder has subfolders b and a that both hold x.jpg, the result is the copy in a, before and after.

The single pass also changes what is counted. Today the NoSymLinks filter drops links to folders before they reach entriesSeen, and a folder at maxDepth never has its subfolders counted, because the loop continues before listing them. With one pass, both are entries that the helper has to look at, so I count them; otherwise a folder full of links could still run past the limit. They are still not descended into: isSymLink keeps the links out of the returned list, and the existing maxDepth check skips the queueing.

Take a chosen folder with 50 photos, all 50 of them missing, and maxEntries set to 10. Under the present lines, entriesSeen is 0 at the check, the folder is read in full and all 50 paths are found. Under the new lines ScanFolder gets 10 as its budget, looks at 10 files and returns, so exactly 10 paths are found. In the example from the comment, 90 entries seen leave a budget of 10, and the folder of 50 files is left after 10 of them.

There is a price. When the limit cuts a folder short, which entries were looked at depends on the order the file system gives, so a photo in an oversized folder may stay unfound where it is found today. I accept that, because a limit that gives way for the largest folders fails exactly where it is needed, and paths that are not found are already simply left out of the result.

A test should pin the number of paths found with a small maxEntries in one folder, not which ones, since that order is not fixed. A second case should hold the name order of two sibling subfolders, and a third should check that a deeper copy does not replace a nearer one. Calls whose trees stay within the limits get the same mapping as before, so the existing searches with default limits and with a reduced depth should not be affected.

@@ -10,12 +10,51 @@
 #include "model/reducedimagecache.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <deque>
 #include <utility>
 
 namespace pictavo {
+
+namespace {
+
+// What one folder gave: how many of its entries were looked at, and its subfolders among them.
+struct FolderScan {
+  int entriesSeen = 0;
+  QStringList subfolders;  // absolute paths in name order, links left out
+};
+
+// Looks at the files and subfolders of `path` one by one and moves each wanted name it meets to
+// `found`. Stops after `maxEntries` entries or once nothing is wanted, so a huge folder is never
+// listed as a whole.
+FolderScan ScanFolder(const QString& path, int maxEntries, QHash<QString, QStringList>& wanted,
+                      QHash<QString, QString>& found) {
+  FolderScan scan;
+  QDir dir(path);
+  dir.setFilter(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  QDirIterator entries(dir);
+  while (scan.entriesSeen < maxEntries && !wanted.isEmpty() && entries.hasNext()) {
+    entries.next();
+    ++scan.entriesSeen;
+    const QFileInfo entry = entries.fileInfo();
+    if (entry.isDir()) {
+      if (!entry.isSymLink()) scan.subfolders.append(entry.absoluteFilePath());
+      continue;
+    }
+    const auto match = wanted.find(entry.fileName());
+    if (match == wanted.end()) continue;
+    for (const QString& missingPath : *match) found.insert(missingPath, entry.absoluteFilePath());
+    // Erased so that a deeper copy cannot replace the match.
+    wanted.erase(match);
+  }
+  // The iterator follows the order of the file system; the search goes on in name order.
+  scan.subfolders.sort();
+  return scan;
+}
+
+}  // namespace
 
 QHash<QString, QString> FindPhotosByName(const QStringList& missing, const QString& folder,
                                          const PhotoSearchLimits& limits) {
@@ -33,32 +72,16 @@
   // Breadth first, so the copy nearest to the chosen folder wins.
   while (!folders.empty() && !wanted.isEmpty() && foldersRead < limits.maxFolders &&
          entriesSeen < limits.maxEntries) {
-    // The limits are checked only before each folder, so a folder is read in full even if it
-    // passes maxEntries; with 90 entries seen and a limit of 100, a folder of 50 files is still
-    // scanned.
+    // Each folder gets only what is left of maxEntries; with 90 entries seen and a limit of 100,
+    // a folder of 50 files is left after 10 of them.
     const auto [path, depth] = folders.front();
     folders.pop_front();
     ++foldersRead;
-    const QDir dir(path);
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    entriesSeen += static_cast<int>(files.size());
-    for (const QFileInfo& file : files) {
-      const auto match = wanted.find(file.fileName());
-      if (match == wanted.end()) continue;
-      for (const QString& missingPath : *match) found.insert(missingPath, file.absoluteFilePath());
-      // Erased so that a deeper copy cannot replace the match; the search stops once every name is
-      // found.
-      wanted.erase(match);
-    }
+    const FolderScan scan = ScanFolder(path, limits.maxEntries - entriesSeen, wanted, found);
+    entriesSeen += scan.entriesSeen;
     // A folder at maxDepth is read but not descended into; the chosen folder is depth 0.
     if (depth >= limits.maxDepth) continue;
-    const QFileInfoList subfolders =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
-                          QDir::Name);
-    entriesSeen += static_cast<int>(subfolders.size());
-    for (const QFileInfo& subfolder : subfolders) {
-      folders.emplace_back(subfolder.absoluteFilePath(), depth + 1);
-    }
+    for (const QString& subfolder : scan.subfolders) folders.emplace_back(subfolder, depth + 1);
   }
   return found;
 }
